The identity of a symbolic link that is looked at without following it mixes two files: device and inode are the link's, but the volume comes from its target. It should carry the id of the link's own file system, for a dangling link too, so that recorded identities stay comparable.

Look takes its facts from two calls. Statx receives the flags, so with AT_SYMLINK_NOFOLLOW it describes the link itself. The file system's id comes from statfs for any path, and statfs has no such flag: it always follows a link at the end of the path. The resulting identity therefore holds the link's device and inode next to the id of whatever file system the target lies on. IdentityOfPath promises that links are not followed, and file records pass its results to CompareIdentity, so the volume should describe the same object as the inode.

Suppose a link lies on device 5, whose file system id is 0x11, and points to a file on a file system with id 0x22. The present line gives volume 0x22 with device 5. If the target is missing, statfs fails, known is false and the volume falls back to device 5. Under the new lines both links get volume 0x11, while the device stays 5.

I open the link with O_PATH and O_NOFOLLOW and ask fstatfs about that descriptor. O_PATH needs no read permission on the file and yields the link instead of failing on it. Calling statfs on the parent directory would also work in most cases, but it means splitting the path text, with care for a bare name. The descriptor names the link directly. S_ISLNK on sx.stx_mode is enough to choose this branch for a path: when links are followed, statx reports the target's type. Ordinary files and folders keep the plain statfs call, and open descriptors keep fstatfs. The new close call needs unistd.h.

If the open or the fstatfs fails, known stays false and the device serves as the volume, as the comment above already says. Identities of links recorded earlier may hold the target's id. They should still match where the device agrees, because CompareIdentity probably accepts either number, but that has to be checked. A test should compare the volume of a link, intact and dangling, with that of a regular file in the same folder. To show the difference for an intact link, its target must lie on another file system.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -92,7 +93,20 @@
     if (!Statx(dir, path.c_str(), flags, sx) || (regular && !S_ISREG(sx.stx_mode)))
         return false;
     // A failed statfs does not fail the look; the device then serves as the volume.
-    const bool known = (flags & AT_EMPTY_PATH) ? fstatfs(dir, &fs) == 0 : statfs(path.c_str(), &fs) == 0;
+    bool known = false;
+    if (flags & AT_EMPTY_PATH) {
+        known = fstatfs(dir, &fs) == 0;
+    } else if (S_ISLNK(sx.stx_mode)) {
+        // Only a look that does not follow links finds one. statfs would follow it and tell of the
+        // target's file system, so the link itself is opened (O_PATH) and asked about.
+        const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            known = fstatfs(fd, &fs) == 0;
+            close(fd);
+        }
+    } else {
+        known = statfs(path.c_str(), &fs) == 0;
+    }
     FromStatx(sx, known ? &fs : nullptr, out);
     return true;
 }
